The chunk reader's tests put damaged, foreign and over-limit files before it only as bytes held in memory, although the reader also accepts an open descriptor. A mistake in how it reports faults or keeps to the limit while reading from a descriptor could pass unnoticed. Please have the existing fault and limit cases checked from a descriptor too, with the same expected results. Chunk data should also be compared there, including text with a zero byte. When a chunk is refused for its size, its bytes should be shown to remain unread in the descriptor.

PngChunkReader has two constructors, one for bytes held whole and one for an open descriptor. The table of cases builds its reader from c.bytes and c.limit, so every fault expectation in it is tested against the in-memory source alone. The checks of chunk data and of the refused oversized chunk do the same. The descriptor source is the one where an end, a limit and a short read have real consequences, so it deserves the same expectations.

The cause is mostly one of convenience. A string is all the in-memory constructor needs, while a descriptor needs a pipe, its writes, the closing of the write end and a check at each step. TakesFromADescriptorOnlyTheBytesOfWhatItIsAskedFor spells all of that out in its own body. Repeating it in three more tests would bury what they are about, so I first want that setup in one place.

I therefore write a small function, PipeWith, which takes the bytes and returns the read end of a pipe that already holds them. It closes the write end before returning, because otherwise a reader that runs out of bytes would wait for more and the test would hang. It returns -1 when the pipe cannot be made or the write takes fewer bytes than asked. It cannot use ASSERT_EQ as the present test does, since gtest's fatal assertions need a function returning void, so each caller asserts that the descriptor is not negative.

An empty input needs some care. POSIX leaves the result of a zero-length write to a pipe unspecified, so PipeWith skips the call when bytes.empty() is true and counts zero bytes as written. The comparison with bytes.size() then succeeds, and the reader gets a pipe that ends at once. That matters because the header counts an empty file among those that are not a PNG, and a descriptor should lead to the same answer.

For the table I keep a single set of expectations. A lambda, expect_case, takes a reader and makes the five checks the loop makes today: the types, the fault, the chunk the fault was met in, the upper bound on bytes read, and that another Next still gives nothing. The loop calls it once with a reader over c.bytes and once with a reader over the pipe. The alternative is to copy the five checks for the second reader, but the two copies could drift apart, and the point is that both sources answer alike.

A failure has to say which source it came from. The loop already has SCOPED_TRACE(c.what), so I add a second trace just before the descriptor half. A failing expectation there carries both the case's description and the words "from a descriptor", while a failure in the first half carries the description alone. That spares anyone reading the output from guessing which of the two calls reached the lambda.

I deliberately do not compare the exact byte counts of the two sources in the table. When a file is cut inside a chunk, a descriptor may deliver part of what was asked for before its end. The header does not say whether such a part is counted in BytesRead for either source. The bound against c.limit is promised for both, so that is what the lambda checks. Exact counts belong where the chunks are whole or where the refusal comes before the data is read.

The test of chunk data gets such an exact check. Today its reader over png is followed to the end, with Problem giving Fault::None and BytesRead giving png.size(). I read the same png through a pipe and collect the data of every chunk. The expected list is "0123456789abc", then the three bytes a, zero and b, then an empty string for the last chunk. A reader that treated the bytes from a descriptor as a C string would give "a" for the second entry, and the comparison would show it. The count and the absence of a fault are checked there as well.

The oversized chunk is where a descriptor adds most. Today the test expects Fault::PastLimit and a bytes_read of png.size(), but with bytes in memory nothing is really consumed, so that number is only the reader's own account. With a pipe I can look for myself: after the refusal, one ::read must return file.size() - png.size() bytes, which is everything behind the refused chunk's type. A reader that took some of the data before refusing would leave fewer, even if its count looked right.

The existing descriptor test can then use the same function. At present it makes two writes, one for picture and one for after, and asserts each. Passing picture + after puts the same byte sequence into the pipe in one write. The string "and more" is still eight bytes long, so the final ::read still has to return after.size(), which is 8, and the buffer of 64 bytes still leaves room for stray picture bytes to show. The write check is not lost, because PipeWith returns -1 on a short write and the test asserts against that.

Everything is written before anything is read, so the content has to fit in the pipe's buffer, or the write would block with nobody reading. These inputs are small, and the comment on PipeWith states the assumption for whoever passes it something larger. A writer on its own thread would lift the restriction and could also force short reads, but it brings timing into tests that are deterministic now, so I leave it out.

The remaining risk is that a case gives a different answer from a descriptor. The header describes the faults and the limit once for both constructors, and the reader probably reaches both sources through its one Take function, so I expect the results to agree. The reader does not close a descriptor it is given, so each test closes its own once it has finished with it. Apart from <unistd.h>, already used here for pipe, write, read and close, nothing else is needed.

@@ -73,6 +73,20 @@
   read.in = reader.ProblemChunk();
   read.bytes_read = reader.BytesRead();
   return read;
+}
+
+// The read end of a pipe that holds the bytes and then ends, or -1 when it cannot be had; the
+// caller closes it. All is written before anything reads, which works because the few bytes of a
+// test fit in the pipe's buffer.
+int PipeWith(std::string_view bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const ssize_t written = bytes.empty() ? 0 : ::write(fds[1], bytes.data(), bytes.size());
+  // With the write end open, a reader past the last byte would wait for more instead of ending.
+  ::close(fds[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
 }
 
 TEST(PngChunkReader, HandsOutWholeChunksAndStopsAtTheFirstFault) {
@@ -146,13 +160,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    output::PngChunkReader reader(c.bytes, c.limit);
-    const Read read = ReadAll(reader);
-    EXPECT_EQ(read.types, c.types);
-    EXPECT_EQ(read.fault, c.fault);
-    EXPECT_EQ(read.in, c.in);
-    EXPECT_LE(read.bytes_read, c.limit);
-    EXPECT_FALSE(reader.Next());  // a fault stays
+    // One set of checks for both sources: where the bytes come from must not change the answer.
+    const auto expect_case = [&c](output::PngChunkReader& reader) {
+      const Read read = ReadAll(reader);
+      EXPECT_EQ(read.types, c.types);
+      EXPECT_EQ(read.fault, c.fault);
+      EXPECT_EQ(read.in, c.in);
+      EXPECT_LE(read.bytes_read, c.limit);
+      EXPECT_FALSE(reader.Next());  // a fault stays
+    };
+    output::PngChunkReader held(c.bytes, c.limit);
+    expect_case(held);
+    SCOPED_TRACE("from a descriptor");
+    const int fd = PipeWith(c.bytes);
+    ASSERT_GE(fd, 0);
+    output::PngChunkReader piped(fd, c.limit);
+    expect_case(piped);
+    ::close(fd);
   }
 }
 
@@ -173,6 +197,16 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.Problem(), Fault::None);
   EXPECT_EQ(reader.BytesRead(), png.size());
+  // The same data from a descriptor, the zero byte in the text included.
+  const int fd = PipeWith(png);
+  ASSERT_GE(fd, 0);
+  output::PngChunkReader piped(fd, 1 << 20);
+  std::vector<std::string> data;
+  while (const auto chunk = piped.Next()) data.push_back(chunk->data);
+  EXPECT_EQ(data, (std::vector<std::string>{"0123456789abc", std::string("a\0b", 3), std::string()}));
+  EXPECT_EQ(piped.Problem(), Fault::None);
+  EXPECT_EQ(piped.BytesRead(), png.size());
+  ::close(fd);
 }
 
 // A chunk that claims more than the limit leaves is refused from its length
@@ -187,6 +221,17 @@
   const Read read = ReadAll(reader);
   EXPECT_EQ(read.fault, Fault::PastLimit);
   EXPECT_EQ(read.bytes_read, png.size());
+  // A pipe shows it apart from the reader's own count: all that follows the type is still there.
+  const int fd = PipeWith(file);
+  ASSERT_GE(fd, 0);
+  output::PngChunkReader piped(fd, 1 << 20);
+  const Read from_pipe = ReadAll(piped);
+  EXPECT_EQ(from_pipe.fault, Fault::PastLimit);
+  EXPECT_EQ(from_pipe.in, "tEXt");
+  EXPECT_EQ(from_pipe.bytes_read, png.size());
+  char rest[2048];
+  EXPECT_EQ(::read(fd, rest, sizeof rest), static_cast<ssize_t>(file.size() - png.size()));
+  ::close(fd);
 }
 
 // From a descriptor, only the bytes of the chunks asked for are taken: what
@@ -194,15 +239,9 @@
 TEST(PngChunkReader, TakesFromADescriptorOnlyTheBytesOfWhatItIsAskedFor) {
   const std::string picture = Picture();
   const std::string after = "and more";
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // Both writes are done before anything reads, which works because these few bytes fit in the
-  // pipe's buffer.
-  ASSERT_EQ(::write(pipe_fds[1], picture.data(), picture.size()),
-            static_cast<ssize_t>(picture.size()));
-  ASSERT_EQ(::write(pipe_fds[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
-  ::close(pipe_fds[1]);
-  output::PngChunkReader reader(pipe_fds[0], 1 << 20);
+  const int fd = PipeWith(picture + after);
+  ASSERT_GE(fd, 0);
+  output::PngChunkReader reader(fd, 1 << 20);
   std::vector<std::string> types;
   // A look at the next chunk's type reads its length and type, not its data.
   while (reader.PeekType() != "IDAT") types.push_back(reader.Next()->type);
@@ -215,8 +254,8 @@
   char rest[64];
   // The buffer is larger than the eight bytes expected, so picture bytes left behind would raise
   // the count.
-  EXPECT_EQ(::read(pipe_fds[0], rest, sizeof rest), static_cast<ssize_t>(after.size()));
-  ::close(pipe_fds[0]);
+  EXPECT_EQ(::read(fd, rest, sizeof rest), static_cast<ssize_t>(after.size()));
+  ::close(fd);
 }
 
 TEST(PngChunkReader, SaysWhenTheDescriptorCannotBeRead) {
